The glyph editor can draw a pixel without asking for the grid to be repainted. If a digit of the working glyph has changed by some other route since the mouse last set it, for example through a buffer clear, drawing the same pattern again reports that no redraw is needed, and the operator sees a pixel missing from the grid. A press or drag must report a redraw whenever it changes the working glyph. A drag should also write the glyph to the Gothic table once per stroke instead of once per cell. The drawn pixels must stay the same.

The return value of the mouse operations tells the dialog whether the grid must be redrawn, and the dialog does take that value from leftDown and rightDown. At present apply calculates it from one comparison, b[k] != memory[k], where b is the working glyph after the pixel was set and memory is editorDigitMemory. The comparison asks whether the digit differs from what the last mouse operation left at that position. It does not ask whether the digit differs from what it was a moment ago.

The two questions have the same answer as long as apply is the only writer of the working glyph. It is not: clearBuffer fills the glyph with '0', the constructor loads another glyph, and a device reply can change the working copy, since Host has glyphEditorChanged for that case. None of these probably brings the digit memory up to date, because apply is where that memory is maintained. From then on the memory describes a grid that is no longer on the screen.

A concrete case uses a cell 10 wide and 8 high, with kEditorGridOrigin at 12. A left press at (38, 30) falls on column 26 / 10 = 2 and row 18 / 8 = 2. The leftmost pixel of a digit is its top bit, so lighting column 2 turns '0' into '2'. The memory still holds a NUL there, so the present code returns true and records '2'.

Now the glyph is cleared, so the digit is '0' again while the memory keeps '2'. The same press makes the digit '2', the comparison finds '2' equal to '2', and apply returns false although the pixel has just been lit. With the digit read before the pixel is set, the change from '0' to '2' is noticed and the result is true. If the press is repeated straight away, the digit is '2' before and after and the memory is also '2', so the answer is false, as it is today.

I could reset the memory wherever the glyph is replaced. That would spread the duty over clearing, opening and the reply handling, and the last of these probably sits in another file. Any future writer of editBuffer would have to remember it too. Comparing the digit before and after the pixel is set needs no cooperation from anyone, so I prefer to do it at the point of drawing.

I could also drop the memory and report only real changes. That would alter a result the present comments promise: the memory is padded with NUL bytes so that the first edit of any digit always asks for a redraw, even when the pixel already has the wanted state. I therefore keep the memory comparison and add the before and after comparison with an or. The new answer is true wherever the old one was, and additionally where the digit changed but happened to match the memory.

The second weakness is in how stroke uses apply. For each cell between the last position and the current one, stroke works out the centre of the cell in mouse coordinates, and apply divides that coordinate back into the same column and row. Each of those calls also ends in storeWorkingGlyph, which copies the glyph's digits into the table entry. All those copies except the last are overwritten before anyone can read them, because the whole stroke runs synchronously.

Take a drag from (38, 30) to (88, 30) with the same cell size. The columns go from 2 to 7, so dc is 5, dr is 0 and the loop runs four times. For column 3 the present code forms 12 + 30 + 5 = 47, and apply turns 47 back into column 3. If all these cells are editable, the table entry is written five times: four times in the loop and once for the final position. The new stroke draws columns 3 to 7 directly and writes the entry once.

Both problems have the same root: apply mixes finding the cell, drawing it, judging the redraw and storing the result. I separate these. cellAt converts a mouse position into a column and a row, and a small CellPen draws cells and gathers two facts over one operation, namely whether any cell was editable and whether the grid needs a redraw. apply and stroke then each store at most once. Because CellPen is local to this source file, the class declaration keeps its present shape.

The editable range must not shift. Today x has to be at least o + cellWidth and at most o + (pixels - 1) * cellWidth - 1, which is exactly columns 1 to pixels - 2, and y is bounded likewise by the cell height. CellPen tests those column and row numbers directly. The conversion has to round down for positions left of or above the grid, and cellOf already does that. An x of 11 gives v = -1 and therefore cell -1, which is rejected, and cell 0 is rejected as part of the outer ring.

The condition for storing deserves care. It would be tempting to store only when a digit changed, but today every edit inside the editable range writes the glyph, including one that sets a pixel to the state it already has. This matters because the glyph number can be changed while the working glyph stays loaded, so such a click copies the glyph to the newly chosen number. I therefore store when any cell was drawn, whether or not its digit changed, and a press that misses the editable range still leaves the table alone.

The path of a stroke stays as it is. The error terms and the steps are the same, the loop still runs max(dc,-dr)-1 times, and the current cell is still drawn after it. When the mouse stays in one cell or moves to a neighbouring one, the loop does nothing and just the current cell is drawn. The redraw answers of all the cells are combined, so a later cell that needs no redraw cannot hide an earlier one that does. The comment about drawing each cell at its centre becomes false, and so does the remark that the last one is drawn at the mouse itself, so both are reworded together with the summary at the top of the file.

There is one detail in preparing the strings. CellPen holds a reference to the string that buffer() returns, and storeWorkingGlyph later calls buffer() again. That is safe because it is the same string object, and it has already been padded to the glyph's length. The digit memory is still extended with NUL bytes before it is indexed, inside the drawing step, as happens now.

A test should press a pixel, clear the buffer, press the same pixel again and expect true, and then expect false from an immediate repeat. A first press on a pixel that is already lit should still return true on fresh state. For drags, a test should compare the working glyph and the table entry after a fast diagonal move and find every cell of the line in both. It should also choose another number, click a pixel that is already lit, and check that the new entry receives the whole glyph. Finally, a press on the outer ring should return false and leave the table entry unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the glyph editor for one size, chosen by a descriptor from the table below. The
  * constructor copies the current Gothic glyph into the shared editBuffer. Mouse presses and drags
- * set pixels in that buffer, and each change is written straight back into the Gothic table. Other
- * methods send register and read commands, clear the buffer and derive the other sizes from the
- * working glyph.
+ * set pixels in that buffer, and each press or stroke is written back into the Gothic table as a
+ * whole. Other methods send register and read commands, clear the buffer and derive the other sizes
+ * from the working glyph.
  */
 #include "dialogs/glyph_editor.h"
 
@@ -130,34 +130,6 @@
     slot.replace(0, std::min(digits, slot.size()), buffer().substr(0, digits));
 }
 
-bool GlyphEditorLogic::apply(int x, int y, bool lit) {
-    const auto& g = glyphGeometry(d_.size);
-    const int o = kEditorGridOrigin;
-    // The outer ring of cells is outside the editable range. x must lie from o+cellWidth up to
-    // o+(pixels-1)*cellWidth-1, so columns 1 to pixels-2 can change, and rows likewise.
-    if (x < o + d_.cellWidth || x > o + (g.pixels - 1) * d_.cellWidth - 1 ||
-        y < o + d_.cellHeight || y > o + (g.pixels - 1) * d_.cellHeight - 1) {
-        return false;
-    }
-    const int column = (x - o) / d_.cellWidth;
-    const int row = (y - o) / d_.cellHeight;
-    const std::size_t k = glyphDigitIndex(d_.size, column, row);
-    std::string& b = buffer();
-    setGlyphPixel(b, d_.size, column, row, lit);
-    std::string& memory = state_.glyphs.editorDigitMemory;
-    // The memory is padded with NUL bytes, so the first edit of any digit always asks for a
-    // redraw.
-    if (memory.size() < kEditBufferChars) {
-        memory.resize(kEditBufferChars, '\0');
-    }
-    // The edited digit is compared with the last one recorded, before the memory is updated. A
-    // redraw is reported only when that digit really changed.
-    const bool redraw = b[k] != memory[k];
-    storeWorkingGlyph();
-    memory[k] = b[k];
-    return redraw;
-}
-
 namespace {
 
 // The grid cell of a coordinate relative to the grid's corner, also left of
@@ -167,26 +139,73 @@
     return v >= 0 ? v / size : -((-v + size - 1) / size);
 }
 
+// A cell of the grid: one glyph pixel, or a place outside the glyph.
+struct GridCell {
+    int column;
+    int row;
+};
+
+GridCell cellAt(const GlyphEditorDescriptor& d, int x, int y) {
+    return {cellOf(x - kEditorGridOrigin, d.cellWidth),
+            cellOf(y - kEditorGridOrigin, d.cellHeight)};
+}
+
+// Draws the cells of one press or stroke into the working glyph and gathers what came of them.
+struct CellPen {
+    std::string& glyph;
+    std::string& memory; // the digit last left at each position
+    GlyphSize size;
+    bool lit;
+    bool drawn = false;  // some cell was inside the editable range
+    bool redraw = false; // the grid is to be redrawn
+
+    void draw(int column, int row) {
+        // The outer ring of cells is outside the editable range.
+        const int last = glyphGeometry(size).pixels - 2;
+        if (column < 1 || column > last || row < 1 || row > last) {
+            return;
+        }
+        // The memory is padded with NUL bytes, so the first edit of any digit always asks for a
+        // redraw.
+        if (memory.size() < kEditBufferChars) {
+            memory.resize(kEditBufferChars, '\0');
+        }
+        const std::size_t k = glyphDigitIndex(size, column, row);
+        const char before = glyph[k];
+        setGlyphPixel(glyph, size, column, row, lit);
+        // The memory alone does not tell: the glyph may have been cleared or replaced since the
+        // digit was recorded, so a digit changed just now counts as well.
+        redraw = redraw || glyph[k] != before || glyph[k] != memory[k];
+        memory[k] = glyph[k];
+        drawn = true;
+    }
+};
+
 } // namespace
 
+bool GlyphEditorLogic::apply(int x, int y, bool lit) {
+    CellPen pen{buffer(), state_.glyphs.editorDigitMemory, d_.size, lit};
+    const auto [column, row] = cellAt(d_, x, y);
+    pen.draw(column, row);
+    if (pen.drawn) {
+        storeWorkingGlyph();
+    }
+    return pen.redraw;
+}
+
 bool GlyphEditorLogic::stroke(int x, int y, bool lit) {
-    const int o = kEditorGridOrigin;
-    const int w = d_.cellWidth;
-    const int h = d_.cellHeight;
-    int column = cellOf(lastX_ - o, w);
-    int row = cellOf(lastY_ - o, h);
-    const int toColumn = cellOf(x - o, w);
-    const int toRow = cellOf(y - o, h);
+    auto [column, row] = cellAt(d_, lastX_, lastY_);
+    const auto [toColumn, toRow] = cellAt(d_, x, y);
     // Bresenham over the cells between the last cell (drawn already) and
-    // this one (drawn at the mouse itself, below).
+    // this one (drawn after the loop).
     const int dc = std::abs(toColumn - column);
     const int dr = -std::abs(toRow - row);
     const int stepColumn = column < toColumn ? 1 : -1;
     const int stepRow = row < toRow ? 1 : -1;
     int error = dc + dr;
-    bool redraw = false;
+    CellPen pen{buffer(), state_.glyphs.editorDigitMemory, d_.size, lit};
     // Both end cells are excluded: the loop runs max(dc,-dr)-1 times, and not at all for the same
-    // or a neighbouring cell. Each cell in between is drawn at its centre.
+    // or a neighbouring cell.
     for (int steps = std::max(dc, -dr) - 1; steps > 0; --steps) {
         const int twice = 2 * error;
         if (twice >= dr) {
@@ -197,9 +216,14 @@
             error += dc;
             row += stepRow;
         }
-        redraw = apply(o + column * w + w / 2, o + row * h + h / 2, lit) || redraw;
-    }
-    return apply(x, y, lit) || redraw;
+        pen.draw(column, row);
+    }
+    pen.draw(toColumn, toRow);
+    // One write for the whole stroke, also when its pixels were in the wanted state already.
+    if (pen.drawn) {
+        storeWorkingGlyph();
+    }
+    return pen.redraw;
 }
 
 // The glyph is marked dirty even when the press misses the grid. lastX_/lastY_ set here are the
